On Windows, one character that cannot be converted makes the code page 936 conversion start over and go through the text with separate system calls for each character, in both directions. A long file with a single bad byte near its end pays that price for everything before it. A text whose byte count does not fit the system's length parameter can even be reported as fully converted to UTF-8 when only a small part was. Conversion should stay fast up to the first bad character and handle such lengths correctly. Converted text and stopping positions must otherwise stay as they are.

Both directions share one strategy today. They try the whole text in one go, and if anything in it fails they discard that attempt and walk from the beginning, one character at a time. `to_utf8` does this with `decode` and `append_wide`, and `from_utf8` does it with `Utf8Check`, `append_utf16` and `encode`. The result is right for ordinary sizes, but the cost of a failure depends on how much good text precedes it.

The walk is expensive because `decode` calls `MultiByteToWideChar` twice, once to ask for the length and once to convert. Take 200,000 bytes of which the first 199,999 are ASCII and the last is FF. The whole-text attempt fails, and the walk then makes 399,998 system calls for the ASCII characters before it stops at offset 199,999. This path is not exotic: the codec also offers a conversion of just the leading valid part of some bytes, and for that operation a bad byte is a normal input.

The second problem is the length. `decode` passes `static_cast<int>(in.size())` to the system. With a 64-bit `size_t`, a text of 4,294,967,306 bytes becomes a length of 10. If those ten bytes decode, `to_utf8` appends their text and returns `in.size()`, so the caller is told that everything was converted. The converter promises that nothing is dropped, so this is wrong even though such inputs are rare. `encode` probably narrows the length of its UTF-16 text in the same way.

Both problems come from treating the text as one unit. I therefore convert it in blocks of about 64 KiB of input, each made of whole characters. The lengths handed to the system then always fit an `int`, and the intermediate UTF-16 buffer stays small. A failure also costs only some rework inside one block, not a walk from the start.

I considered keeping the whole-text attempt and merely guarding it with a size check. That would fix the false success, but it would send a huge text into the slow walk and leave the cost of a late bad byte untouched. Walking one character at a time inside the failing block would be better, but it could still mean tens of thousands of calls. Halving needs only a few dozen calls and no separate slow path.

The common loop goes into `by_blocks`. It receives one callable that measures the next block and one that converts it. When a block fails, the limit becomes half of the smaller of the old limit and the block's length, and the loop tries again from the same position. A smaller block that succeeds is kept, so the position moves toward the offending character while the limit shrinks. Once the failed block came from a limit of 1, or is one byte long, it holds a single character. Halving then gives zero and the loop stops there.

Termination deserves care, because a block may run slightly past its limit. I let a block include the character that crosses the limit, so that a limit of 1 still yields one whole character of any length. If the next limit were half of the block's length alone, a UTF-8 block of 6 bytes under a limit of 3 would give 3 again, and the loop could spin. Taking the smaller of the two values first makes the limit strictly decrease on each failure.

For bytes to UTF-8, `take_cp936` finds the block boundary with `character_length`, as the present walk does. A byte that starts no character, or a lead byte with nothing after it, ends the block before it. If it stands at the start of a block, the length is 0 and the conversion stops at that offset. The function also counts the characters, which lets `decode` size its buffer in advance and make a single system call. Requiring exactly that many UTF-16 units also carries over the check `wide.size() != 1` that the walk makes per character.

`append_wide` needs a small change of contract. It may now refuse a private-use code point after it has already appended the characters before it, and the next attempt would append them a second time. Today `to_utf8` handles this by resizing `out` itself. I move that into `append_wide`, so a refused block leaves `out` as it was, including whatever the caller had in it beforehand.

For UTF-8 to bytes, `take_utf8` feeds one `Utf8Check` byte by byte and appends a code point whenever `whole_bytes()` reaches the current byte. Measuring and decoding happen in the same pass, so the converting callable only has to call `encode` and append the result. Malformed UTF-8 or an incomplete character at the end stops the block at the last whole character, and the next round then finds a block of length 0. A character outside the basic plane stays in one block, because both of its surrogates are appended together.

A small example in one direction is ABCD followed by the bytes AA A1, a user-defined pair that Windows maps to a private-use code point. The present code fails on all six bytes, then converts four single characters and returns 4. The new code fails on six bytes and lowers the limit to 3, then accepts ABC. It fails on D plus the pair, lowers the limit to 1, accepts D, fails on the pair alone and returns 4. In both cases `out` gains ABCD.

In the other direction, AB followed by the yen sign is 41 42 C2 A5, and code page 936 has no code for that sign. The present code returns 2 with AB appended after its walk. The new code fails on four bytes, accepts AB under a limit of 2, and then fails on the yen sign with limits of 2 and 1 before it returns 2. For the 200,000-byte example, the new code converts three blocks of 65,536 bytes and one of 3,391, which takes four calls to `MultiByteToWideChar`, and still returns 199,999.

Equal results rest on one assumption: a block converts exactly when each of its characters would convert alone. Code page 936 has no shift states, and the present whole-text attempt already relies on the same property, so I am comfortable with it. The empty text never enters the loop and returns 0, which equals its size, so `decode` no longer needs its own answer for empty input.

Tests should compare the returned offset and the output for a bad character placed first, last and on either side of offset 65,536, in both directions. A two-byte character and a longer UTF-8 character straddling that offset should convert intact. Further cases are a lone lead byte at the end, a user-defined pair after good text with `out` already non-empty, and a long valid text that spans several blocks. A text beyond 4 GiB is too heavy for a routine test, so there I would rely on the bounded block size.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/codec.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// Text goes to the system in blocks of about this many bytes of input, so that
+// the lengths fit an int and the buffers between stay small.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 bool private_use(char32_t cp) {
     return cp >= 0xE000 && cp <= 0xF8FF;
@@ -45,25 +50,26 @@
     }
 }
 
-// The UTF-16 text of code page 936 bytes, or false where a byte sequence is
-// not defined.
-bool decode(std::string_view in, std::wstring& wide) {
-    wide.clear();
-    if (in.empty()) return true;
-    const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in.data(),
-                                        static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return false;
-    wide.resize(static_cast<std::size_t>(n));
+// The UTF-16 text of a block of `characters` code page 936 characters, one unit
+// for each, or false where a byte sequence is not defined.
+bool decode(std::string_view in, std::size_t characters, std::wstring& wide) {
+    const int n = static_cast<int>(characters);
+    wide.resize(characters);
     return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in.data(),
                                  static_cast<int>(in.size()), wide.data(), n) == n;
 }
 
 // Appends the UTF-8 of `wide` (which holds no surrogates: code page 936 has
-// only characters of the basic plane); false at a private-use code point.
+// only characters of the basic plane); false at a private-use code point, with
+// `out` left as it was.
 bool append_wide(const std::wstring& wide, std::string& out) {
+    const std::size_t start = out.size();
     for (const wchar_t w : wide) {
         const auto cp = static_cast<char32_t>(w);
-        if (private_use(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (private_use(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out.resize(start);
+            return false;
+        }
         append_utf8(cp, out);
     }
     return true;
@@ -97,6 +103,44 @@
     }
 }
 
+// Converts `in` a block at a time; returns the number of bytes consumed.
+// `take(rest, limit)` is the length of the whole characters that lead `rest`,
+// up to the one that reaches `limit` bytes; 0 where no character starts.
+// `convert(block)` appends the converted block, or returns false and appends
+// nothing. A block that fails is tried again at half the size, which closes in
+// on the first character that cannot be converted.
+template <class Take, class Convert>
+std::size_t by_blocks(std::string_view in, Take take, Convert convert) {
+    std::size_t done = 0;
+    std::size_t limit = kBlockBytes;
+    while (done < in.size()) {
+        const std::size_t len = take(in.substr(done), limit);
+        if (len == 0) break;
+        if (convert(in.substr(done, len))) {
+            done += len;
+        } else {
+            limit = std::min(limit, len) / 2;
+            if (limit == 0) break;  // the block was a single character
+        }
+    }
+    return done;
+}
+
+// The next block of UTF-8 text (see by_blocks), with its UTF-16 text in `wide`.
+std::size_t take_utf8(std::string_view in, std::size_t limit, std::wstring& wide) {
+    wide.clear();
+    Utf8Check check;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < in.size() && taken < limit; ++i) {
+        if (!check.feed(in.substr(i, 1))) break;  // not UTF-8 here
+        if (check.whole_bytes() == i + 1) {
+            append_utf16(check.code_point(), wide);
+            taken = i + 1;
+        }
+    }
+    return taken;
+}
+
 // The length of the code page 936 character that starts with `lead`: 1 for
 // ASCII and the euro sign, 2 for a lead byte, 0 for a byte that starts none.
 std::size_t character_length(unsigned char lead) {
@@ -105,64 +149,44 @@
     return 0;
 }
 
+// The next block of code page 936 bytes (see by_blocks), judged by the lead
+// bytes alone, with the number of its characters in `characters`.
+std::size_t take_cp936(std::string_view in, std::size_t limit, std::size_t& characters) {
+    characters = 0;
+    std::size_t taken = 0;
+    while (taken < in.size() && taken < limit) {
+        const std::size_t len = character_length(static_cast<unsigned char>(in[taken]));
+        if (len == 0 || taken + len > in.size()) break;
+        taken += len;
+        ++characters;
+    }
+    return taken;
+}
+
 std::size_t to_utf8(std::string_view in, std::string& out) {
     std::wstring wide;
-    const std::size_t start = out.size();
-    if (decode(in, wide) && append_wide(wide, out)) return in.size();
-    out.resize(start);
-    // A character at a time, up to the first that is not code page 936.
-    std::size_t done = 0;
-    while (done < in.size()) {
-        const std::size_t len = character_length(static_cast<unsigned char>(in[done]));
-        if (len == 0 || done + len > in.size()) break;
-        if (!decode(in.substr(done, len), wide) || wide.size() != 1 || !append_wide(wide, out))
-            break;
-        done += len;
-    }
-    return done;
+    std::size_t characters = 0;
+    return by_blocks(
+        in,
+        [&](std::string_view rest, std::size_t limit) {
+            return take_cp936(rest, limit, characters);
+        },
+        [&](std::string_view block) {
+            return decode(block, characters, wide) && append_wide(wide, out);
+        });
 }
 
 std::size_t from_utf8(std::string_view in, std::string& out) {
-    // The whole text first; only a text that fails is taken a character at a
-    // time to find where.
     std::wstring wide;
     std::string bytes;
-    Utf8Check check;
-    if (check.feed(in) && check.complete()) {
-        std::size_t i = 0;
-        while (i < in.size()) {
-            Utf8Check one;
-            std::size_t len = 0;
-            while (len < 4 && i + len < in.size()) {
-                one.feed(in.substr(i + len, 1));
-                ++len;
-                if (one.whole_bytes() == len) break;
-            }
-            append_utf16(one.code_point(), wide);
-            i += len;
-        }
-        if (encode(wide, bytes)) {
+    return by_blocks(
+        in,
+        [&](std::string_view rest, std::size_t limit) { return take_utf8(rest, limit, wide); },
+        [&](std::string_view) {  // the block's text is in `wide` already
+            if (!encode(wide, bytes)) return false;
             out.append(bytes);
-            return in.size();
-        }
-    }
-    std::size_t done = 0;
-    while (done < in.size()) {
-        Utf8Check one;
-        std::size_t len = 0;
-        while (len < 4 && done + len < in.size()) {
-            if (!one.feed(in.substr(done + len, 1))) break;
-            ++len;
-            if (one.whole_bytes() == len) break;
-        }
-        if (len == 0 || one.whole_bytes() != len) break;  // not UTF-8 here
-        wide.clear();
-        append_utf16(one.code_point(), wide);
-        if (!encode(wide, bytes)) break;
-        out.append(bytes);
-        done += len;
-    }
-    return done;
+            return true;
+        });
 }
 
 }  // namespace
